The code in element_copy.cpp that writes a stream's bytes, and the part that checks a child against the excluded interface ids, both walk raw pointers with hand-kept counters. The reader has to work out what remains to be written, and that an element has exactly one kind to look for. Make both read directly as what they do, with the same copies and results as today.

WriteAll keeps a total in size and a running offset in done, and derives everything else from those two: the remaining length is size - done, the address is element.Data() + done, and the loop ends when done reaches size. Excluded has the same flavour of bookkeeping. It indexes excludeIids up to excludeCount, folds a null check of the pointer into the loop condition, and asks two mirrored questions per entry, one for IID_IStorage and one for IID_IStream. Neither is wrong, but in both the intent sits behind index arithmetic.

std::span states it directly. In WriteAll a span called left holds the bytes still to be written, so the loop runs until left is empty, each piece is the front of left, and a write shortens left by what was written. In Excluded the element's kind is settled once, as either IID_IStorage or IID_IStream, and std::find looks for that one id in the list. The mirrored conditions go away because an element is always one kind or the other. I keep both signatures and build the spans inside, so no call has to change. The name loop stays as it is: SNB ends with a null pointer and has no count, so a span would first need a pass to find the end.

Two details need care. A null excludeIids with a nonzero excludeCount is skipped today, whereas a span over a null pointer with a nonzero length would be invalid, so the length becomes 0 when the pointer is null. In WriteAll, a stream that reports more bytes written than remain merely pushes done past size today and ends the loop with S_OK. subspan must not be given an offset past the end, so I cap it at left.size(), which ends the loop the same way. A successful Write that reports 0 bytes leads to the same call again, both now and afterwards.

Take a stream of 10 bytes whose target accepts 4 on the first call. Today done becomes 4, and the second Write gets Data() + 4 with n equal to 6. With the span, left shrinks to the last 6 bytes, and the second Write gets the same address and the same count. For the exclusions, take a list holding just IID_IStream: a stream child gives true and a storage child goes on to the name check, under both forms. An id that is neither of the two matches nothing in either form.

CopyTo hands its exclusion arguments through to this code, so those results must not move. Tests should pin down a target stream that makes short writes, an empty stream that causes no Write at all, exclusion by each of the two interface ids, and a null id list with a nonzero count. The 1 GiB limit on a piece also stays, since Write takes a ULONG. The only new dependency is the standard header span.

@@ -7,6 +7,7 @@
 #include "element_copy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "com/ref.h"
 
@@ -16,14 +17,14 @@
 constexpr DWORD kWriteExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 HRESULT WriteAll(IStream* stream, const Node& element) {
-  const auto size = static_cast<size_t>(element.Size());
-  for (size_t done = 0; done < size;) {
-    // Pieces of at most 1 GiB fit the ULONG that Write takes; a short write goes on from where it
-    // stopped.
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(size - done, 1u << 30));
+  std::span<const BYTE> left(element.Data(), static_cast<size_t>(element.Size()));
+  while (!left.empty()) {
+    // Pieces of at most 1 GiB fit the ULONG that Write takes.
+    const std::span<const BYTE> piece = left.first(std::min<size_t>(left.size(), 1u << 30));
     ULONG written = 0;
-    if (HRESULT hr = stream->Write(element.Data() + done, n, &written); FAILED(hr)) return hr;
-    done += written;
+    if (HRESULT hr = stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written); FAILED(hr)) return hr;
+    // A short write goes on from where it stopped; a count past the end ends the loop.
+    left = left.subspan(std::min<size_t>(written, left.size()));
   }
   return S_OK;
 }
@@ -49,10 +50,11 @@
 
 // The name list ends with a null pointer, and names match by key, whatever their case.
 bool Excluded(const Node& element, DWORD excludeCount, const IID* excludeIids, SNB exclude) {
-  for (DWORD i = 0; excludeIids && i < excludeCount; ++i) {
-    if (excludeIids[i] == IID_IStorage && element.storage) return true;
-    if (excludeIids[i] == IID_IStream && !element.storage) return true;
-  }
+  // Without a list of interfaces the count means nothing.
+  const std::span<const IID> iids(excludeIids, excludeIids ? excludeCount : 0);
+  const IID& kind = element.storage ? IID_IStorage : IID_IStream;
+  if (std::find(iids.begin(), iids.end(), kind) != iids.end()) return true;
+
   const std::wstring key = NameKey(element.name);
   for (SNB name = exclude; name && *name; ++name) {
     if (NameKey(*name) == key) return true;
